The sliver tests only feed flip_slivers caps that lie in the plane z = 0 and are turned towards +z. The function takes three coordinates per point and promises to keep each triangle turned as it was, and an opening in a part can just as well sit in a side wall or face downwards. A mistake that only shows in such a position would pass unnoticed today. Each sliver test should also hold for the same shapes facing down and standing upright, with the same flips and the same resulting caps, and a failure should say which position it came from.

flip_slivers takes points with three coordinates each, and its header says that a flip must leave both new triangles turned as the old pair was. The tests exercise only part of that. In the test with the created point, every third number in pts is 0, and the fold test computes its cross product from components 0 and 1 alone and expects it to be positive. So the caps lie in z = 0 and are turned towards +z.

That leaves two kinds of mistake undetected. Code that measured angles or areas from x and y only would give the right answers here, because z contributes nothing. Code that compared a triangle's turn with +z, instead of with the pair it replaces, would also pass, because the two agree for these caps. An opening in a side wall would expose either mistake, and one that faces down would expose the second.

I want to keep the existing shapes and place them in several planes. A small table, kPlanes, names the coordinates along which the drawing's x and y axes are laid, and a helper, laid, copies the points accordingly and leaves the remaining coordinate at 0. Four entries are enough: x and y as drawn, the two swapped so that the cap faces down, y with z so that it faces along +x, and x with z so that it faces along -y. Together they cover each pair of coordinates and both signs of the normal.

The alternative would be to write separate point lists for a wall and a ceiling, with their own expected caps. That repeats numbers that are easy to get wrong and hides the fact that the answer must be the same. Laying a drawing along other axes changes no length and no angle, and the contour and cap are only indices, so the expected flip count and the expected cap carry over unchanged. Swapping axes also spares me from reversing the corners of the cap to get the opposite turn. I prefer exact axis swaps to an arbitrary rotation, because a rotation would round the coordinates and bring in noise that these tests do not need.

The created point in the second test shows the effect. Point 4 is at (1, 0.98, 0) today. With the drawing laid along y and z it becomes (0, 1, 0.98), and points 0 and 2 become (0, 0, 0) and (0, 2, 2). Seen through x and y only, the sliver (0, 4, 2) then collapses onto a line, so code that ignored z could not judge it properly. The test still expects one flip and the cap that ends in 4, 2, 3 and 4, 3, 0.

The swapped entry does the same for the turn. In the drawing, the cross product for triangle (0, 1, 4) of that test is 2 times 0.98, which is 1.96. With x and y swapped it is -1.96. A rule that demanded a positive z component would refuse a valid flip there, whereas the rule in the header, which compares the new triangles with the old pair, still allows it.

Each position has to start from an unflipped cap, since flip_slivers changes the cap in place. In the first two tests and in the test of slivers that are left alone, I therefore create a fresh cap inside the loop over the planes. In the last of these the copy is compared with o.cap, which the calls no longer touch, so a separate before vector is unnecessary. SCOPED_TRACE with the position's description sits beside the existing trace for the case, so a failure identifies both.

The fold test needs a different treatment. Its sign check reads components 0 and 1, so it is meaningful only for the drawing itself, where a positive value means that a triangle is not turned over. I leave that check as it is and then require that every position yields the same cap as the drawing did. If the triangles are sound in the drawing, the same index triples are sound in each of the other planes as well, because laying the drawing out turns all of them together. This avoids a general 3D orientation helper in the test.

No check is dropped: the position as drawn is the first entry in the table, so the original inputs still run with the original expectations. The new expectations rest on the header's description of angles, areas and turns, none of which names a preferred axis. The flips should therefore probably not depend on the position at all, and the tests should pin down exactly that. Nothing outside the tests has to change.

@@ -23,14 +23,45 @@
   return o;
 }
 
+// Where a drawing is laid: the coordinates (0 x, 1 y, 2 z) its x and its y
+// run along. The coordinate left over is 0.
+struct Plane {
+  const char* what;
+  size_t u;
+  size_t v;
+};
+
+// The first is the drawing itself.
+const Plane kPlanes[] = {
+    {"level, facing up", 0, 1},
+    {"level, facing down", 1, 0},
+    {"upright, facing along x", 1, 2},
+    {"upright, facing against y", 0, 2},
+};
+
+// The points of a drawing (z is 0) laid in `plane`: no length or angle
+// changes, so neither may the flips.
+std::vector<double> laid(const std::vector<double>& drawing, const Plane& plane) {
+  std::vector<double> pts(drawing.size(), 0.0);
+  for (size_t p = 0; p < drawing.size(); p += 3) {
+    pts[p + plane.u] = drawing[p];
+    pts[p + plane.v] = drawing[p + 1];
+  }
+  return pts;
+}
+
 }  // namespace
 
 TEST(Slivers, ThoseOfThreeContourPointsAreFlippedToTheApexAcross) {
   Opening o = opening(0.03);  // 1.7 degrees at points 0 and 2
-  EXPECT_EQ(flip_slivers(o.pts, o.contour, &o.cap), 1);
-  // The middle point joins the apex across, both triangles turned as the
-  // cap was; the third triangle is untouched.
-  EXPECT_EQ(o.cap, (std::vector<int32_t>{1, 2, 3, 1, 3, 0, 0, 3, 4}));
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.what);
+    std::vector<int32_t> cap = o.cap;
+    EXPECT_EQ(flip_slivers(laid(o.pts, plane), o.contour, &cap), 1);
+    // The middle point joins the apex across, both triangles turned as the
+    // cap was; the third triangle is untouched.
+    EXPECT_EQ(cap, (std::vector<int32_t>{1, 2, 3, 1, 3, 0, 0, 3, 4}));
+  }
 }
 
 TEST(Slivers, ThoseOfACreatedPointNextToASideInsideAreFlippedToo) {
@@ -38,9 +69,12 @@
   // from point 0 to point 2: the triangle (0, 4, 2) is a sliver whose
   // longest side is that diagonal, with the triangle (0, 2, 3) across.
   const std::vector<double> pts = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 0.98, 0};
-  std::vector<int32_t> cap = {0, 1, 4, 1, 2, 4, 0, 4, 2, 0, 2, 3};
-  EXPECT_EQ(flip_slivers(pts, {0, 1, 2, 3}, &cap), 1);
-  EXPECT_EQ(cap, (std::vector<int32_t>{0, 1, 4, 1, 2, 4, 4, 2, 3, 4, 3, 0}));
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.what);
+    std::vector<int32_t> cap = {0, 1, 4, 1, 2, 4, 0, 4, 2, 0, 2, 3};
+    EXPECT_EQ(flip_slivers(laid(pts, plane), {0, 1, 2, 3}, &cap), 1);
+    EXPECT_EQ(cap, (std::vector<int32_t>{0, 1, 4, 1, 2, 4, 4, 2, 3, 4, 3, 0}));
+  }
 }
 
 TEST(Slivers, OthersAreLeftAsTheyAre) {
@@ -59,9 +93,12 @@
     SCOPED_TRACE(c.what);
     Opening o = opening(c.dip);
     o.contour = c.contour;
-    const std::vector<int32_t> before = o.cap;
-    EXPECT_EQ(flip_slivers(o.pts, o.contour, &o.cap), 0);
-    EXPECT_EQ(o.cap, before);
+    for (const Plane& plane : kPlanes) {
+      SCOPED_TRACE(plane.what);
+      std::vector<int32_t> cap = o.cap;
+      EXPECT_EQ(flip_slivers(laid(o.pts, plane), o.contour, &cap), 0);
+      EXPECT_EQ(cap, o.cap);
+    }
   }
 }
 
@@ -79,4 +116,11 @@
     const double* c = &o.pts[3 * o.cap[t + 2]];
     EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0) << "triangle " << t / 3;
   }
+  // Laid in any plane, the cap comes out as the one just judged.
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.what);
+    std::vector<int32_t> cap = opening(0.03).cap;
+    flip_slivers(laid(o.pts, plane), o.contour, &cap);
+    EXPECT_EQ(cap, o.cap);
+  }
 }
